With PELORN_SCREENSHOTS set, the CSV wizard tests keep pictures of their windows. When the named folder does not exist, no picture is written and the tests still pass, so the pictures are missing without any sign. The folder should be made when it is missing, and a picture that cannot be saved should fail the test that takes it. Pictures are also wanted of the import wizard for a file with a header only, and of the dialog that chooses the target field. Without the variable no window should be shown, and a test should cover this behaviour.

Shoot reads PELORN_SCREENSHOTS and returns at once when the variable is empty. Otherwise it shows the window, calls shell::test::Flush and saves the result of window.grab() as a PNG under that folder. The call to save returns a bool, and Shoot drops it. QPixmap::save does not create folders either, so a folder that does not exist yet makes it return false and leaves nothing on disk. The test goes on as if the picture had been taken.

Take PELORN_SCREENSHOTS set to /tmp/shots/csv, where /tmp/shots does not exist. Under the present lines, Shoot(*header, "x") would show the window, save would return false, no file would appear and the test would stay green. With the change, QDir().mkpath creates both levels and x.png is written into the folder. If /tmp/shots is a regular file instead, mkpath returns false and so does save, and both expectations fail with the path in their message. Somebody who mistypes the folder then learns it from the test run.

I use EXPECT_TRUE and not ASSERT_TRUE for both steps. Shoot returns void, so ASSERT would compile, but it would leave only Shoot and not the calling test, which gains little. With EXPECT the calling test also finishes its own checks, so a problem with the pictures does not hide a problem with the wizard. mkpath returns true for a folder that already exists, so the second and later pictures of a run pass that check as well.

The shared test support already has SaveScreenshot, which makes its folder when it is missing. I do not switch to it, because its folder falls back to one beside the test program when the variable is not set. Shoot is meant to do nothing in that case, and an ordinary run should not start showing windows and writing files. Keeping Shoot and its early return preserves that, and the present calls with their picture names need no change.

Two states are worth adding to the set of pictures. The first is the import wizard for a file with a header and no data line, where the columns are listed but bibDalsi and the four navigation buttons are disabled. I take it right after those buttons are checked, while header is still the window in question. The second is TfmCsvExAskUdaj, which I take after its last check, when a field is chosen and laInfo carries its text. The dialog is only shown and not run modally, so the call does not wait for a user. In both places no later check depends on whether the pictured window is visible.

The behaviour of Shoot needs a test of its own, because in a run without the variable none of the other calls gets past the early return. The test uses a plain QLabel, so that it depends on Shoot alone and not on how a wizard behaves when shown. I give the label a fixed size, so the picture cannot be empty whatever fonts the platform offers. First the variable is removed and isVisible must be false after the call. Then it names a nested folder inside m_dir that does not exist, and the file must load as a QPixmap that is not null. Loading it is a stronger check than existence, since it also rules out an empty or broken file.

The environment belongs to the whole process, so the test must put the variable back. An unset variable and an empty one both read as empty text, so I remember qEnvironmentVariableIsSet beside the value and either restore the value or unset it. The checks in between are all EXPECT, so none of them leaves the test before that step. The pictures of this test go to the temporary folder and do not mix with those somebody asked for.

One difference for a person running these tests is that a folder that cannot be made or written now gives failures where it used to give silence. That is intended, as it only happens when pictures were asked for. The comment above Shoot has to state both the creation of the folder and the failure.

@@ -76,7 +76,9 @@
         wizard->Setup();
         return wizard;
     }
-    // With PELORN_SCREENSHOTS set the window is shown and kept as a picture.
+    // With PELORN_SCREENSHOTS set the window is shown and kept as a picture. The folder is made when
+    // it is missing, and a picture that cannot be saved fails the test, as its absence would go
+    // unnoticed otherwise.
     static void Shoot(QWidget& window, const char* name)
     {
         const QString dir = qEnvironmentVariable("PELORN_SCREENSHOTS");
@@ -84,7 +86,9 @@
             return;
         window.show();
         shell::test::Flush();
-        window.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + u".png"_s));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString file = QDir(dir).filePath(QString::fromLatin1(name) + u".png"_s);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
     }
     QTemporaryDir m_dir;
     dataset::TMemTable m_table;
@@ -99,6 +103,8 @@
     EXPECT_FALSE(header->bibDalsi->isEnabled());
     for (QPushButton* b : {header->btFirst, header->btPrior, header->btNext, header->btLast})
         EXPECT_FALSE(b->isEnabled());
+    // The columns are listed, but there is no line to show or import.
+    Shoot(*header, "import-jen-hlavicka");
     auto empty = Import("");
     EXPECT_EQ(empty->lbUdaje->topLevelItemCount(), 0);
     EXPECT_FALSE(empty->bibDalsi->isEnabled());
@@ -183,6 +189,7 @@
     EXPECT_TRUE(dialog.btOk->isEnabled());
     EXPECT_EQ(dialog.SelectedField(), m_table.FieldByName(u"Nazev"_s));
     EXPECT_EQ(dialog.laInfo->text(), u"Vyberte údaj, do kterého se bude importovat zdrojový údaj jméno."_s);
+    Shoot(dialog, "import-cil");
 }
 
 TEST_F(CsvWizards, ExportTicksSelectsAllAndReorders)
@@ -426,5 +433,33 @@
     InstallDataExchangeCommands({});
 }
 
+// The pictures are taken on request only, and a folder that does not exist
+// yet is no reason to lose them.
+TEST_F(CsvWizards, PicturesAreKeptOnlyOnRequestAndTheirFolderIsMade)
+{
+    // The variable belongs to the whole process, so its state is put back at the end. An unset one
+    // and an empty one read the same, hence the separate flag.
+    const bool wasSet = qEnvironmentVariableIsSet("PELORN_SCREENSHOTS");
+    const QByteArray previous = qgetenv("PELORN_SCREENSHOTS");
+    QLabel window(u"Okno"_s);
+    // A fixed size, so that the picture has some area whatever fonts there are.
+    window.resize(120, 40);
+
+    qunsetenv("PELORN_SCREENSHOTS");
+    Shoot(window, "okno");
+    EXPECT_FALSE(window.isVisible()) << "nothing is shown without the variable";
+
+    // Neither of the two levels exists yet.
+    const QString folder = m_dir.filePath(u"obrazky/csv"_s);
+    qputenv("PELORN_SCREENSHOTS", folder.toLocal8Bit());
+    Shoot(window, "okno");
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(u"okno.png"_s)).isNull()) << "the file holds a picture";
+
+    if (wasSet)
+        qputenv("PELORN_SCREENSHOTS", previous);
+    else
+        qunsetenv("PELORN_SCREENSHOTS");
+}
+
 }  // namespace
 }  // namespace pelorn::exchange::forms
